In the output of `stashly --help`, some deployment settings have their default cut in two by the line wrapping. For `STASHLY_MIN_FREE_DISK` and `STASHLY_LOG_LEVEL`, one line ends with a bare "(default" and the value stands alone on the next. The defaults of `STASHLY_ADMIN_PASSWORD` and `STASHLY_MAX_CONNECTIONS` are also split midway. That is hard to read, and searching the help for "default info" finds nothing.

Each setting's default should appear whole on one line. The wording, the order of the settings and the 80-column limit should stay as they are; only line breaks may move.

The settings part of the help comes from `kSettings`, where each entry holds a name and one `meaning` string. That string contains both the description and, at its end, the default in parentheses. The loop in `HelpText` passes `meaning` to `Wrapped` with an indent of six spaces, and `Wrapped` fills lines greedily up to `kWidth`, which is 80.

`Wrapped` knows only words, that is, whatever lies between two spaces. To it "(default" is one word and "1073741824)" is another, and the space between them is as good a place to break as any other. Nothing in the table says that these two words belong together, so whether a default survives intact depends only on how long the description before it happens to be.

For `STASHLY_MIN_FREE_DISK`, the description "bytes of free space to keep on the file system of data/" has 55 characters, so the line stands at 61 with the indent. Adding a space and "(default" brings it to 70, which fits. Adding a space and the 11 characters of "1073741824)" would bring it to 82, so the present condition starts a new line there. The operator sees a line ending in "(default" and below it a line holding only "1073741824)".

`STASHLY_LOG_LEVEL` fails in the same way. Its description brings the line to 67 columns, "(default" brings it to 76, and "info)" would need 82. The defaults of `STASHLY_ADMIN_PASSWORD` and `STASHLY_MAX_CONNECTIONS` are longer phrases and are cut in the middle: the first after "written", the second after "limit". These two are less ugly, but the cause is the same, and one rule should cover all four.

The rule I want is that a default goes onto the current line if all of it fits there, and otherwise starts the next line. `Wrapped` can only follow that rule if it is told where the default begins. So I split the table entry: `meaning` keeps the description, and a new field, `default_note`, holds the parenthesised text exactly as it is printed. `Wrapped` gets a second text, `tail`, which it places as a single piece after the words of `text`.

I considered teaching `Wrapped` to recognise the word "(default" and glue the following word to it. That would mend the two worst entries, but it ties a general wrapping function to one English word, and it would still cut the two longer defaults. Another way is to rewrite the descriptions until the breaks happen to fall well, but the next change of wording could bring the problem back. A special character in the table standing for an unbreakable space would also work, but then every author of an entry has to remember it, whereas a separate field cannot be overlooked.

I keep the parentheses and the word "default" in the field instead of storing a bare value and formatting it. The present texts come in two forms, "(default 60)" and "(default: none)", and the second form is used where the default is described in words. Generating them would need a rule for the colon or a further field, and it would gain nothing for the reader of the help. Storing the printed text keeps the wording unchanged character for character.

Inside `Wrapped`, the step that decides between the current line and a new one is now needed twice, once per word and once for the tail. I turn it into a local lambda, `add`, with the same two conditions as before, so the limit is still inclusive: a line may reach exactly 80 columns. The loop still takes words from `text` as it does today and passes each one to `add`, and after the loop `add` receives the whole tail.

With that, `STASHLY_MIN_FREE_DISK` reaches 61 columns after its description. The tail "(default 1073741824)" has 20 characters, and 61 + 1 + 20 is 82, so the description gets its line and the complete default follows on the next one. For `STASHLY_LOG_LEVEL` the sum is 67 + 1 + 14, again 82, with the same outcome. A short entry such as `STASHLY_PORT` is unaffected, because "TCP port, on every interface (default 29344)" fits on one line either way.

Placing the tail as one piece raises a question about its length. `Wrapped` lets an overlong word stand alone on a line, and the same would now apply to an overlong default, which would then exceed 80 columns. The longest one today is the password's, with 63 characters, so with the indent it needs 69 columns and fits. A later entry might not.

I prefer to catch that when the program is built. The table is `constexpr`, so a small `constexpr` function can check that every `default_note` is present and fits on a line after the indent, and a `static_assert` can reject the table otherwise. The check for presence matters too: an empty tail would make `add` put a trailing space at the end of the line, or start an extra line holding only the indent. Breaking long defaults at spaces as a fallback would be the alternative, but that is code for a case that no entry has, and it would quietly bring back the broken defaults.

The check and the call in `HelpText` have to agree on the indent, so the six spaces become a named constant, `kMeaningIndent`, used by both. The comment on `Wrapped` has to describe the second text, and the introduction at the top should mention that defaults stay whole. Its warning that a default which changes elsewhere has to be changed here by hand remains true, since the new field is still only text.

For callers very little changes. The command that prints the help writes the result of `HelpText` to standard output, and it goes on receiving one string with the same words in the same order. Only the line breaks in the four entries named above move. A script that matches those exact lines would notice the difference, but one that looks for a setting's name or for its complete default works as before or better.

A test should pin down the property and not the whole text. Every line of `HelpText()` that contains "(default" should also contain a closing parenthesis after it, and no line should be longer than 80 characters. In addition, the help should contain "(default 1073741824)" and "(default info)" as contiguous strings, since both fail under the present wrapping. A check that the password's default appears in one piece would cover the longer form, which a fix limited to single values would miss.

@@ -3,8 +3,9 @@
  * Parsing depends on nothing but its arguments: it answers a kind with, where one applies, a
  * folder or a problem, and leaves printing and exit statuses to the caller. The help is put
  * together at run time from a fixed usage part, the version macro and the table of settings, whose
- * descriptions are wrapped to a fixed width. The table holds text only, so a default that changes
- * where a setting is read has to be changed here by hand.
+ * descriptions are wrapped to a fixed width with each default kept whole on one line. The table
+ * holds text only, so a default that changes where a setting is read has to be changed here by
+ * hand.
  */
 #include "ops/command_line.h"
 
@@ -22,49 +23,78 @@
 struct SettingHelp {
   std::string_view name;
   std::string_view meaning;
+  // The default as it is printed after the meaning, parentheses included. It is a field of its own
+  // because, unlike the meaning, it must not be broken across lines.
+  std::string_view default_note;
 };
 
 // The environment variables the service reads, in the order of the README's table.
 constexpr SettingHelp kSettings[] = {
-    {"STASHLY_PORT", "TCP port, on every interface (default 29344)"},
-    {"STASHLY_ADMIN_PASSWORD",
-     "administrator password on the first start (default: generated and written to "
-     "data/initial-admin-password)"},
+    {"STASHLY_PORT", "TCP port, on every interface", "(default 29344)"},
+    {"STASHLY_ADMIN_PASSWORD", "administrator password on the first start",
+     "(default: generated and written to data/initial-admin-password)"},
     {"STASHLY_TRUSTED_PROXIES",
-     "comma-separated addresses or CIDR networks whose X-Real-IP / X-Forwarded-For are believed "
+     "comma-separated addresses or CIDR networks whose X-Real-IP / X-Forwarded-For are believed",
      "(default 127.0.0.0/8,::1)"},
-    {"STASHLY_HEADER_TIMEOUT", "seconds a client may take to send a request's head (default 60)"},
-    {"STASHLY_BODY_TIMEOUT", "seconds a request body may go without a byte (default 60)"},
-    {"STASHLY_SEND_TIMEOUT",
-     "seconds an answer may go without the client taking a byte (default 60)"},
-    {"STASHLY_KEEPALIVE_TIMEOUT", "seconds an idle keep-alive connection stays open (default 75)"},
-    {"STASHLY_MAX_CONNECTIONS",
-     "open connections in all (default 16384, or what the descriptor "
-     "limit leaves room for)"},
-    {"STASHLY_MAX_CONNECTIONS_PER_IP", "open connections from one client address (default 256)"},
-    {"STASHLY_MIN_FREE_DISK",
-     "bytes of free space to keep on the file system of data/ (default 1073741824)"},
+    {"STASHLY_HEADER_TIMEOUT", "seconds a client may take to send a request's head",
+     "(default 60)"},
+    {"STASHLY_BODY_TIMEOUT", "seconds a request body may go without a byte", "(default 60)"},
+    {"STASHLY_SEND_TIMEOUT", "seconds an answer may go without the client taking a byte",
+     "(default 60)"},
+    {"STASHLY_KEEPALIVE_TIMEOUT", "seconds an idle keep-alive connection stays open",
+     "(default 75)"},
+    {"STASHLY_MAX_CONNECTIONS", "open connections in all",
+     "(default 16384, or what the descriptor limit leaves room for)"},
+    {"STASHLY_MAX_CONNECTIONS_PER_IP", "open connections from one client address", "(default 256)"},
+    {"STASHLY_MIN_FREE_DISK", "bytes of free space to keep on the file system of data/",
+     "(default 1073741824)"},
     {"STASHLY_SHUTDOWN_GRACE",
-     "seconds that requests in flight get to finish after SIGTERM or SIGINT (default 30)"},
-    {"STASHLY_LOG_LEVEL",
-     "debug, info, warn or error: the least important lines written (default info)"},
+     "seconds that requests in flight get to finish after SIGTERM or SIGINT", "(default 30)"},
+    {"STASHLY_LOG_LEVEL", "debug, info, warn or error: the least important lines written",
+     "(default info)"},
     {"STASHLY_METRICS_LISTEN",
-     "address:port where Prometheus metrics are served, such as 127.0.0.1:9464 or "
-     "[::1]:9464 (default: none)"},
-    {"STASHLY_LOG_FORMAT",
-     "text, or json for one JSON object per line in both logs (default text)"},
+     "address:port where Prometheus metrics are served, such as 127.0.0.1:9464 or [::1]:9464",
+     "(default: none)"},
+    {"STASHLY_LOG_FORMAT", "text, or json for one JSON object per line in both logs",
+     "(default text)"},
 };
 
 // Counted in bytes with the indent included; the line feed comes on top.
 constexpr size_t kWidth = 80;
 
-// `text` in lines of at most kWidth columns (words longer than that stand alone), each begun
-// with `indent` and ended with a line feed.
-std::string Wrapped(std::string_view text, std::string_view indent) {
+// What the lines below a setting's name begin with.
+constexpr std::string_view kMeaningIndent = "      ";
+
+// Whether every setting has a default note that fits on a line of its own. Wrapped never breaks
+// the note, so a longer one would stick out beyond kWidth.
+constexpr bool DefaultNotesFit() {
+  for (const SettingHelp& setting : kSettings) {
+    if (setting.default_note.empty()) return false;
+    if (kMeaningIndent.size() + setting.default_note.size() > kWidth) return false;
+  }
+  return true;
+}
+static_assert(DefaultNotesFit(), "a setting's default note is missing or too long for one line");
+
+// `text` and, after it, `tail` in lines of at most kWidth columns, each begun with `indent` and
+// ended with a line feed. `text` is broken at its spaces; `tail`, which must not be empty, is
+// kept in one piece. A word or tail too long for a line stands alone.
+std::string Wrapped(std::string_view text, std::string_view tail, std::string_view indent) {
   std::string out;
   // The line starts out as the bare indent, so a size above the indent's means that it already
   // holds a word.
   std::string line(indent);
+  // Filled greedily: with 70 columns used, a piece of 9 still fits (70 + 1 + 9 = 80) and one of
+  // 10 starts a new line. The first condition keeps an overlong piece from leaving a line with
+  // nothing but the indent before it.
+  const auto add = [&](std::string_view piece) {
+    if (line.size() > indent.size() && line.size() + 1 + piece.size() > kWidth) {
+      out += line + "\n";
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += piece;
+  };
   while (!text.empty()) {
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
@@ -72,17 +102,11 @@
     // npos + 1 wraps to 0, so the substr alone would give the same text again and the loop would
     // not end.
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    // Filled greedily: with 70 columns used, a word of 9 still fits (70 + 1 + 9 = 80) and one of
-    // 10 starts a new line. The first condition keeps an overlong word from leaving a line with
-    // nothing but the indent before it.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
-      out += line + "\n";
-      line = indent;
-    }
-    if (line.size() > indent.size()) line += ' ';
-    line += word;
-  }
-  // The last line is still pending when the text runs out.
+    add(word);
+  }
+  // Added whole, spaces and all, so that no line break can fall inside it.
+  add(tail);
+  // The last line is still pending at this point.
   return out + line + "\n";
 }
 
@@ -161,7 +185,8 @@
       STASHLY_VERSION);
   for (const SettingHelp& setting : kSettings) {
     // Wrapped ends its last line itself, hence no line feed after the second {}.
-    text += fmt::format("  {}\n{}", setting.name, Wrapped(setting.meaning, "      "));
+    text += fmt::format("  {}\n{}", setting.name,
+                        Wrapped(setting.meaning, setting.default_note, kMeaningIndent));
   }
   text +=
       "\n"
